When `CopyFile` fails, the temporary file is cleaned up in three separately written places: once in the `fail` helper, and again by hand after a failed close and after a failed rename. A later change could easily miss one and leave a partial file behind. The cleanup should be written once and serve every failure after the temporary file is opened, with the same results for callers as today.

Once the temporary file is open, `CopyFile` has a `fail` lambda that closes the descriptor, unlinks `temp` and returns the given error. The last two steps do not use it. If closing fails, the code unlinks `temp` itself and returns `COPYFILE_INCOMPLETE`; if the rename fails, it unlinks `temp` again and returns `COPYFILE_NODEST`. The rule that a failed copy leaves no temporary file is therefore written three times.

The cause is in `Fd`. Its `release()` only hands the number over, so whoever calls it has to pass the result to `::close`. By the time the last two steps fail, the descriptor has already been released, and calling `fail` there would run `::close(-1)`. That call merely fails with `EBADF`, but it looks like a mistake, which is probably why those steps spell out their own cleanup. What `CopyFile` needs from `Fd` is an early close whose result can be checked and which can safely be repeated.

I will replace `release()` with a `close()` member that sets `fd_` to -1 first and then reports whether the system call succeeded. With nothing left to close, it returns true. The destructor can call the same member, so the test for a valid descriptor also lives in one place. The lambda then works before and after the explicit close, and both late failures can go through it. A separate guard object that unlinks `temp` in its destructor would also work, but it needs a second class and a call to disarm it after a successful rename. It would also unlink before the descriptor is closed if it were declared after `out`. Keeping the lambda preserves the present order of close, then unlink.

Take a destination that is an existing directory, with the temporary file on descriptor 5. Today the close succeeds, `rename` returns -1, the handwritten block unlinks `temp`, and the caller gets `COPYFILE_NODEST`. With the new lines, `out.close()` closes 5 and sets `fd_` to -1, the rename fails in the same way, and `fail(COPYFILE_NODEST)` finds nothing to close, unlinks `temp` and returns the same value. If `fsync` fails instead, descriptor 5 is still open, so `fail` closes it, unlinks the file and returns `COPYFILE_INCOMPLETE`, as it does now. The delicate case is a close that itself reports an error. Because `fd_` is cleared before the system call, neither `fail` nor the destructor tries the same number again, which matters because that number could already belong to another file.

The installer switches on the value `CopyFile` returns, so the error codes must stay exactly as they are. An existing test already expects `COPYFILE_NODEST` for a destination named `BUSY`. A useful addition would be to check, after such a failed rename, that no file with `.setup-` in its name remains beside the destination. A failing close is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -35,18 +35,16 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor over, so that the caller can check the result of close(); the
-    // destructor then has nothing to do.
-    int release() {
+    // Closes before the scope ends, so that the caller can check the result. The number is
+    // forgotten first: a further call, even after a failed one, closes nothing and returns true.
+    bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return fd < 0 || ::close(fd) == 0;
     }
 
 private:
@@ -202,10 +200,10 @@
     // through it.
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.get() < 0) return COPYFILE_NODEST;
-    // Gives up the descriptor before the return, so that Fd does not close it again, and removes
-    // the partial file.
+    // The one way out for every failure from here on: closes the temporary file, if that has not
+    // been done yet, and removes it.
     const auto fail = [&](COPYFILE_ERROR e) {
-        ::close(out.release());
+        out.close();
         ::unlink(temp.c_str());
         return e;
     };
@@ -231,15 +229,9 @@
     // the whole new one, never an empty one under the destination's name.
     if (::fsync(out.get()) != 0) return fail(COPYFILE_INCOMPLETE);
     // close() can still report a failed write, so its result is checked before the rename.
-    if (::close(out.release()) != 0) {
-        ::unlink(temp.c_str());
-        return COPYFILE_INCOMPLETE;
-    }
+    if (!out.close()) return fail(COPYFILE_INCOMPLETE);
     // Both names are in one directory, so the rename replaces the old file in one step.
-    if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return COPYFILE_NODEST;
-    }
+    if (::rename(temp.c_str(), destination.c_str()) != 0) return fail(COPYFILE_NODEST);
     return COPYFILE_OK;
 }
 
